OnMouseMove handlers receive the modifier keys and mouse buttons that are held, and ssAlt is one of the declared shift flags, yet a handler never sees it. Moving the mouse with Alt down looks the same as moving it without. Handlers should be told when Alt is held, alongside the other keys and buttons, so that a form can give Alt-dragging its own meaning.

The WM_MOUSEMOVE branch builds a TShiftState from wp and passes it to OnMouseMove. It tests MK_SHIFT, MK_CONTROL and the three button masks, which yields ssShift, ssCtrl, ssLeft, ssRight and ssMiddle. TShiftStateFlag also declares ssAlt, with the value 2, but this branch never sets it. The cause lies in the message: the wParam of a mouse message has no bit for Alt, so testing masks alone cannot find that key. A handler that checks Shift & ssAlt compiles and simply never succeeds.

Alt therefore has to come from the keyboard state. I use GetKeyState(VK_MENU) and test for a negative result, which means that the key is down. GetAsyncKeyState would also answer, but it describes the keyboard at the moment of the call. If the program is slow to reach a queued mouse message, Alt may have been released by then. GetKeyState follows the messages that the thread has read, so it fits better with the Shift and Ctrl bits delivered in the same message. VK_MENU covers both the left and the right Alt key.

A single extra test inside the branch would work too. I prefer to move the whole translation into a local function, shiftStateOf, beside the other helpers in the unnamed namespace. One of the flags now has a different source from the rest, and the reason deserves an explanation that would clutter the message switch. The branch then only asks for the shift state and calls the handler. The sign-preserving casts of the coordinates are unaffected, and the function is still called only when OnMouseMove is set.

Take a move with the left button down, where wp is MK_LBUTTON, while Alt is held. At present the handler gets 8, which is ssLeft alone; with the new lines it gets 10, which is ssLeft and ssAlt together. With Shift and the left button down and Alt up, the result is 9 both before and after. The visible difference is thus limited to moves made while Alt is down. A handler that compares the whole value, for example Shift == ssLeft, would stop matching during such a move, whereas one that tests single bits is unaffected. I still have to check how the forms' handlers make that comparison. On keyboard layouts with AltGr, Windows reports that key as Ctrl plus Alt, so a handler sees both flags, and I note this in the comment.

A test should set the thread's key state with SetKeyboardState so that VK_MENU is down, send WM_MOUSEMOVE with MK_LBUTTON to a control, and expect exactly ssLeft | ssAlt. The same message with VK_MENU up should give ssLeft alone, which guards against the flag appearing when it should not. A third case with wp at 0 and Alt down should give ssAlt by itself, since the flag must not depend on any other key or button.

@@ -36,6 +36,22 @@
 TControl* controlOf(HWND hwnd)
 {
     return hwnd ? reinterpret_cast<TControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
+}
+
+// Translates the wParam of a mouse message into the flags that OnMouseMove handlers receive. It
+// has no bit for Alt, so that key is asked of GetKeyState, which follows the messages the thread
+// has read and so fits the mouse message better than the keyboard's state at this instant. AltGr
+// arrives as Ctrl and Alt together, as the system reports it.
+TShiftState shiftStateOf(WPARAM keys)
+{
+    TShiftState shift = 0;
+    if (keys & MK_SHIFT) shift |= ssShift;
+    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+    if (keys & MK_CONTROL) shift |= ssCtrl;
+    if (keys & MK_LBUTTON) shift |= ssLeft;
+    if (keys & MK_RBUTTON) shift |= ssRight;
+    if (keys & MK_MBUTTON) shift |= ssMiddle;
+    return shift;
 }
 
 int nextControlId = 100;
@@ -427,12 +443,7 @@
         return false;
     case WM_MOUSEMOVE:
         if (OnMouseMove) {
-            TShiftState shift = 0;
-            if (wp & MK_SHIFT) shift |= ssShift;
-            if (wp & MK_CONTROL) shift |= ssCtrl;
-            if (wp & MK_LBUTTON) shift |= ssLeft;
-            if (wp & MK_RBUTTON) shift |= ssRight;
-            if (wp & MK_MBUTTON) shift |= ssMiddle;
+            const TShiftState shift = shiftStateOf(wp);
             // The cast to short keeps the sign: with the mouse captured, a point one pixel left of
             // the window arrives as 0xFFFF and must become -1.
             OnMouseMove(this, shift, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
